In a share lane of the trend chart, a code that occurs in very few of a bar's rows can vanish: its part of the bar is less than a device pixel high, so it may not be painted at all. The value lanes keep a single spike visible among a day's rows, and a rare code deserves the same. Every code present in a bar should get at least one device pixel of height, with the larger shares giving way so that the bar still ends at 100 %. Where the lane is too low for that, the true proportions should stay.

Flush() draws one bar by walking counts_ and giving each category that has rows a rectangle whose height is its exact share, counts_[i] over total_, mapped through map_.Y. Nothing bounds that height from below. The width already has such a bound, because it is at least 1 / ratio_, one device pixel. The vertical direction, which carries the actual information, has none.

Take a lane 100 pixels high at a ratio_ of 1, and a bar of 10000 rows in which one row has a different code. That code's share is 0.0001, so its rectangle is 0.01 pixels high. Without antialiasing the painter probably rounds both edges to the same pixel row and paints nothing; with antialiasing the colour would be too faint to notice. The more rows a bar gathers, the likelier this becomes, and bins narrower than a pixel column are drawn together as one. The chart promises that a single spike among a day's rows stays visible, and an operator looking for a rare code would expect the same here.

The simplest remedy is to clamp the rectangle's height the way the width is clamped. That does not work for a stack: if below advances by the true share, the next category paints over most of the extra height, and if it advances by the clamped share, the bar runs past 100 %. The added height has to come from the other categories, so all the shares of a bar must be known before the first one is drawn. I therefore compute them in a separate pass, FindShares(), and let Flush() read the results from a shares_ vector.

In that pass, pixel is one device pixel expressed as a share of the lane's height, 1 / (ratio_ * map_.area.height()). Categories below it add to missing, and the others add what they have above it to spare. Each larger share then gives up the fraction missing / spare of its own surplus. Taking from the surplus rather than from the whole share means that no larger category can itself drop below a pixel, so one pass is enough. Taking everything from the largest category would also keep the sum, but it would put the whole error into one part of the bar.

For the example, pixel is 0.01, missing is 0.0099 and spare is 0.9899. The rare code becomes 0.01, one full pixel, and the other goes from 0.9999 to 0.99, so the bar still ends at 100 %. With 9000, 990 and 10 rows, the heights today are 90, 9.9 and 0.1 pixels; they become about 89.18, 9.82 and 1.

Two cases leave the shares exactly as counted. When missing is 0, every code present already has its pixel, and the function returns before changing anything, so ordinary bars keep their present geometry. When missing exceeds spare, there are more codes in the bar than the lane has device pixels, and no distribution can satisfy them all; the true proportions are then the honest result. A lane of zero height falls into that second case too, since pixel becomes infinite and spare stays 0. Categories without rows are skipped in both loops, so an absent code never gains a pixel.

The last place in counts_ collects the codes without a colour of their own, and it gets the same treatment, because an unexpected code is just as interesting when it is rare. The vector shares_ needs the same size as counts_, and I declare it right after counts_ so that the initialiser order matches the declaration order. It is rewritten in full for every bar, so Flush() has nothing further to reset. The comment at the top of the file describes plain shares and should mention the minimum height.

A test should render a share lane with one odd row among several thousand and find that code's colour in the bar, both as the first entry of shareColors and as a code drawn in otherColor. It should also check that a bar split evenly between two codes still changes colour at half the lane's height, and that a code with no rows in the bar does not appear.

@@ -1,6 +1,8 @@
 // Drawing a share lane: for each bin of rows, the share of every code among
 // its rows, stacked from 0 % at the bottom to 100 % at the top. Bins
-// narrower than a column of pixels are drawn together as one.
+// narrower than a column of pixels are drawn together as one. A code with
+// few rows in a bar is drawn at least one device pixel high, so that it
+// stays visible; the larger shares give way to it.
 #include "rte/registry.h"
 #include "rte/scaling.h"
 #include "rte/trend_paint.h"
@@ -17,7 +19,7 @@
   public:
     ShareBars(QPainter &p, const TrendLane &lane, const LaneMap &map, double ratio)
         : p_(p), lane_(lane), map_(map), ratio_(ratio), category_(65536, lane.shareColors.size()),
-          counts_(lane.shareColors.size() + 1, 0) {
+          counts_(lane.shareColors.size() + 1, 0), shares_(lane.shareColors.size() + 1, 0.0) {
         for (size_t i = 0; i < lane.shareColors.size(); ++i)
             category_[static_cast<uint16_t>(lane.shareColors[i].first)] = static_cast<uint8_t>(i);
     }
@@ -38,13 +40,40 @@
     }
 
   private:
+    // Finds the share of the bar's height that each category takes: its share
+    // of the rows, but at least one device pixel when it has any. The others
+    // give up what that takes, each in proportion to its height above a pixel,
+    // so that the bar still ends at 100 %. A lane too low for a pixel each
+    // shows the true shares.
+    void FindShares() {
+        const double pixel = 1 / (ratio_ * map_.area.height());
+        double missing = 0, spare = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            shares_[i] = double(counts_[i]) / double(total_);
+            if (counts_[i] == 0) continue;
+            if (shares_[i] < pixel)
+                missing += pixel - shares_[i];
+            else
+                spare += shares_[i] - pixel;
+        }
+        if (missing == 0 || missing > spare) return;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            if (shares_[i] < pixel)
+                shares_[i] = pixel;
+            else
+                shares_[i] -= (shares_[i] - pixel) * missing / spare;
+        }
+    }
+
     void Flush() {
         if (total_ == 0) return;
+        FindShares();
         const double width = std::max(right_ - left_, 1 / ratio_);
         double below = 0;
         for (size_t i = 0; i < counts_.size(); ++i) {
             if (counts_[i] == 0) continue;
-            const double share = double(counts_[i]) / double(total_);
+            const double share = shares_[i];
             const int color =
                 i < lane_.shareColors.size() ? lane_.shareColors[i].second : lane_.otherColor;
             const double top = map_.Y(100 * (below + share)), bottom = map_.Y(100 * below);
@@ -61,7 +90,8 @@
     const LaneMap &map_;
     double ratio_;
     std::vector<uint8_t> category_; // of every code: its place in shareColors, else the last
-    std::vector<int64_t> counts_;
+    std::vector<int64_t> counts_; // rows of each category in the bar
+    std::vector<double> shares_;  // of the bar's height, as FindShares left them
     int64_t total_ = 0;
     double left_ = -INFINITY, right_ = -INFINITY;
 };
